When a stream or file yields a transform without ops, the failure names only the file. That misleads when the document does contain op elements that were skipped because of where they stand, for example inside an unknown grouping element or under a ProcessList that is not the root. In that case the failure's message, and so its log line, should also name the first few skipped op elements, with their lines and what is wrong with their place, and say how many more there are. The error id stays the same, and a document without skipped op elements keeps today's message.

The failure comes from checkFile(). Once a transform exists, it looks at getOpList(), and if the list is empty it raises XML_NO_OPS_IN_FILE with fileName as the only argument. Whoever gets that message learns which file is at fault, but nothing about the reason.

The reason is often known earlier in the same read. pushOp() accepts an op element only when the stack holds exactly one open element. At any other size it calls pushDummy() with the note that the op's parent can only be a Transform, and returns. That note goes to the debug log, and the final failure says nothing of it. A person who sees Matrix and Range elements in an editor is therefore told that the file has no ops.

Take a file named look.ctf with ProcessList on line 1, an unknown element Group on line 2 and a Matrix on line 3 inside Group. When Matrix starts, the stack size is 2, so Matrix becomes a dummy and the op list stays empty. Today the message is the table text of XML_NO_OPS_IN_FILE for look.ctf. With the change, the same text is followed by ": skipped op elements: Matrix at line 3 (inside the skipped Group of line 2)".

The second example is less obvious. An element Wrapper on line 1 encloses a ProcessList on line 2, which holds a Matrix on line 3. Matrix stands directly in the transform, yet the stack size is again 2, so it is skipped. Saying that it is inside ProcessList would only confuse, because that is where it belongs. The actual fault is that the ProcessList is not the root, so the message says "Matrix at line 3 (its ProcessList is not the root element)".

This gives describePlace() its cases. A null parent means that the op element is itself the root. A TransformElt as parent means that something encloses the ProcessList, because a transform alone on the stack would have made the size 1. Any other parent is given by name and line. If that parent is a dummy, the text calls it skipped, which also makes sense of a second ProcessList: "inside the skipped ProcessList of line 2" is clear, while the bare name would look like a contradiction.

The root case can reach this failure too. If Matrix is the root and encloses a ProcessList, Matrix is skipped at size 0, and the ProcessList after it can still create the transform. The op list is empty at the end, and the message then says that Matrix is the root element. If no transform is created at all, checkFile() raises XML_TRANSFORM_INVALID_NAMED first, exactly as it does now.

I considered accepting such ops instead, by relaxing the size check so that ops in a grouping element are read. That would change which documents produce a transform, and what an unknown wrapper means for its contents is a question of the format. Explaining the refusal is the smaller step, and it leaves the set of accepted documents alone.

I also considered searching the document again after the parse. By then the elements have most likely been popped and destroyed, so nothing is left to inspect. pushOp() is the right place because the parent is still on top of the stack and the context still holds the current line. The recording has to come before pushDummy(), since afterwards the top would be the dummy that stands for the op itself.

The record must stay small, because a damaged or generated document can contain a huge number of misplaced op elements. SkippedOps therefore keeps text for the first three and only counts the rest. With five skipped elements the list names three and ends with " and 2 more". With exactly three there is no such ending, because the count has to exceed kMaxNamed.

Parent names come from the document and can be of any length. I build the final message with formatErrorMessage(), which limits its result to 1023 characters, so a very long element name cannot inflate the message the host receives. In an extreme case the end of the list is cut off, which I accept, because the file and the error text come first.

The failure keeps the id XML_NO_OPS_IN_FILE and the category XML_READER, so code that tests the id is not affected. I do not use raiseAfter() here. It would append another text from the error table, while what I need to append is made from the document. Its wrapping constructor also does not log, so the log would miss the new detail. Making one Exception from the complete message means that it is logged once, with the list in it.

State between reads matters because a reader can be used again. The skipped elements belong to one read just as m_transform does, so reset() clears them together. attempt() calls reset() when a read fails, and each new read starts clean by the reader's contract, presumably through the same function. The exception owns its text, so clearing the record while the failure passes through does it no harm.

Some behaviour deliberately stays as it is. A file that yields at least one op still succeeds even if other op elements were skipped, because the new text is built only after the op list has been found empty. A file with no ops and nothing skipped takes the old raise() call with the same argument. The note given to pushDummy() keeps its wording as well.

Tests should pin the Group and Wrapper examples with their line numbers, a nested second ProcessList, and the limit with three and with four skipped elements. One more should read a ProcessList with no children after a failed read on the same reader, and expect the plain message without leftovers. An existing test that compares the whole message for a misplaced op would need a look, but a comparison of the id alone holds.

@@ -4,7 +4,8 @@
  * m_transform. Op elements are built only directly under it, in the form that its file version
  * allows. Metadata and container elements take their own children, and metadata also takes its own
  * text. After the parse, every public read requires a transform; streams and files must also yield
- * at least one op.
+ * at least one op. When they yield none, the failure also names the op elements that were skipped
+ * because of where they stand.
  */
 #include "xml/xmlTransformReader.h"
 
@@ -19,12 +20,69 @@
 #include "xml/opElementTable.h"
 #include "xml/transformElt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Color {
 
 using namespace Xml::Reader;
+
+namespace {
+
+/// Tells, for a message, what is wrong with the place of a skipped op element. The parent of a root is null.
+std::string describePlace(const Element* parent)
+{
+    if (!parent) return "it is the root element";
+    // Directly under the transform an op is skipped only when something encloses the transform.
+    if (dynamic_cast<const TransformElt*>(parent)) return "its ProcessList is not the root element";
+    const std::string kind = parent->isDummy() ? "the skipped " : "";
+    return "inside " + kind + parent->getName() + " of line " + std::to_string(parent->getLine());
+}
+
+/// The op elements that one read has skipped because of where they stand. It names the first few and counts the rest,
+/// so that a document full of them does not fill the memory.
+class SkippedOps
+{
+public:
+    /// The parent is the element that was open when the op element started, or null.
+    void add(const std::string& name, const Element* parent, int32_t line);
+    void clear();
+    bool isEmpty() const { return m_count == 0; }
+    /// "skipped op elements: ", the named ones, and how many more there are.
+    std::string describe() const;
+
+private:
+    static constexpr std::size_t kMaxNamed = 3;
+
+    std::size_t m_count = 0; ///< of all, named or not
+    std::string m_named;     ///< the first kMaxNamed, as messages show them
+};
+
+void SkippedOps::add(const std::string& name, const Element* parent, int32_t line)
+{
+    ++m_count;
+    if (m_count > kMaxNamed) return;
+    if (!m_named.empty()) m_named += ", ";
+    m_named += name + " at line " + std::to_string(line) + " (" + describePlace(parent) + ")";
+}
+
+void SkippedOps::clear()
+{
+    m_count = 0;
+    m_named.clear();
+}
+
+std::string SkippedOps::describe() const
+{
+    std::string text = "skipped op elements: " + m_named;
+    if (m_count > kMaxNamed) text += " and " + std::to_string(m_count - kMaxNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 class XMLTransformReader::Impl : public ElementReader
 {
@@ -32,10 +90,12 @@
     void reset() override
     {
         m_transform.reset();
+        m_skippedOps.clear();
         ElementReader::reset();
     }
 
     const ColorTransformPtr& getTransform() const { return m_transform; }
+    const SkippedOps& getSkippedOps() const { return m_skippedOps; }
 
 protected:
     void pushElement(const std::string& name) override;
@@ -46,6 +106,7 @@
     void pushOp(OpType type, const std::string& name);
 
     ColorTransformPtr m_transform; ///< null until ProcessList starts
+    SkippedOps m_skippedOps;       ///< explains an op list that stays empty
 };
 
 void XMLTransformReader::Impl::pushElement(const std::string& name)
@@ -84,8 +145,10 @@
 {
     const ReadContext& context = getContext();
     // A size of 1 means the only open element is the top, which must then be the transform. At
-    // size 0, or deeper down, the op is skipped as a dummy.
+    // size 0, or deeper down, the op is skipped as a dummy. It is recorded first, while its parent
+    // is still the top.
     if (context.stack.getSize() != 1) {
+        m_skippedOps.add(name, getTop(), context.line);
         pushDummy(name, (": The " + name + "'s parent can only be a Transform").c_str());
         return;
     }
@@ -153,7 +216,16 @@
 {
     const ColorTransformPtr transform = getTransform();
     if (!transform) raise(LogCategory::XML_ALL, ErrorIds::XML_TRANSFORM_INVALID_NAMED, fileName);
-    if (transform->getOpList().empty()) raise(LogCategory::XML_READER, ErrorIds::XML_NO_OPS_IN_FILE, fileName);
+    if (!transform->getOpList().empty()) return;
+
+    const SkippedOps& skippedOps = m_impl->getSkippedOps();
+    if (skippedOps.isEmpty()) raise(LogCategory::XML_READER, ErrorIds::XML_NO_OPS_IN_FILE, fileName);
+    // The document has op elements, only not where they are read: the same failure, with the list of
+    // them after its usual text.
+    const ErrorSite site(ErrorIds::XML_NO_OPS_IN_FILE);
+    const std::string text = makeErrorMessage(LogCategory::XML_READER, site, {fileName}).message;
+    throw Exception(site.file, site.line,
+                    formatErrorMessage(LogCategory::XML_READER, site.id, "%s: %s", {text, skippedOps.describe()}));
 }
 
 ColorTransformPtr XMLTransformReader::getTransform() const { return m_impl->getTransform(); }
